The bitmap copy tests should cover writes that are asked for a whole bitmap but change only part of it. Today no case has a clip, the edge of the source or the empty brush holding back a transfer over all of a bitmap that shares its pixels. A mistake there would show garbage or the wrong picture around the drawn part. Please cover those cases, including a transfer between two bitmaps sharing the same pixels, and check that what is left unwritten still shows the old pixels. Cover the focus rectangle and the filled ellipse as writers too.

The comment at the top of the file says that writers reach shared pixels in two ways: whole transfers make the new pixels in one pass from the shared ones, and every other writer copies first. The first way is the delicate one. It is only right when the transfer really writes every pixel of the destination, because whatever it skips has never been filled in with the old picture.

The size passed to `BitBlt` does not settle that. The destination is clipped to the context's clip rectangle, destination pixels whose source lies outside the source bitmap do not change, and a raster operation that reads the brush paints nothing while `NULL_BRUSH` is selected. So a call for `width` by `height` at (0, 0) can write a part, or nothing at all. If the choice of the one-pass way rested on the requested size, the skipped pixels of a copy would hold whatever its memory held before.

The entries around the places I am changing do not reach this. The transfer from itself with `NOTSRCCOPY` writes all of the bitmap, and the transfer over part of it asks for only 40 by 2 pixels, so its request already says that it is partial. The brush with `PATINVERT` covers everything, and `SetPixel` touches one pixel. None of these asks for everything and gets less.

I am adding the missing cases to the `writes` table, because each entry there runs against both pixel formats, on the copy, on the original, and on the copy after the original is deleted. The expected picture is the same write on a bitmap that shares nothing. Three transfers go in: one under a clip, one whose source starts at (9, 1), and one with `DSPDxax` while `NULL_BRUSH` is selected. A `PATCOPY` brush under a clip joins them, since a solid fill that needs no old pixels is another write that could be mistaken for a whole one.

Three of these entries change the state of the context they are given, by setting a clip or selecting a stock brush. That should be harmless: the test makes its contexts afresh for each combination, and the results are read through `shown` and `snapshot`, which go to the pixels and ignore the clip. `NULL_BRUSH` is a stock object, so it is never owned and needs no clean-up. The brush of the clipped `PatBlt` is a `SelectedBrush`, which gives it back at the end of the lambda.

The same table is the natural home for `DrawFocusRect` and `fill_ellipse`. They write pixels too, and neither goes through a transfer call in the test, so a missing copy before writing in either one would go unnoticed. I keep both boxes smaller than the bitmap, so there are always untouched pixels to compare. Text is also a writer, but it depends on a font being found, and I would rather not bring that dependency into these tests.

Comparing with a reference bitmap has one limit: the expected picture comes from the same engine. I therefore want one test that works out its expected pixels by hand. It copies a random original, clips the copy's context to columns from 3 and rows from 1, and asks for a 70 by 3 `SRCCOPY` from a source starting at column 9. The clip cuts the left and the top, and the source's edge cuts the right, so both limits act in a single call.

With those numbers the transfer writes columns 3 to 60 of rows 1 and 2, which is 116 of the 210 pixels. Pixel (60, 1) takes the source's pixel (69, 1), the last in its row. Pixel (61, 1) would need source column 70, which does not exist, so it must still equal the original's pixel, as must all of row 0. By contrast, the present transfer over part of the bitmap, at (3, 1) and 40 by 2, already names its limits in the call and never poses this question.

The test of copies of copies needs its own case, because there the source and the destination can share the same pixels. Before the second copy is written, I make a third copy from the first, clip away its top row and transfer the first onto it with `SRCINVERT`. Rows 1 and 2 become zero, since x xor x is 0, while row 0 must keep the values in `before`. The first copy is checked again afterwards, because it is the one whose pixels are being read.

Nothing in the existing checks has to change. The additional table entries draw more numbers from the seeded generator, so later combinations see different random pixels, but their expectations are computed from those same pixels. The comment at the top gains a sentence saying that a transfer asked for everything may write less, since that is the rule these cases pin down.

@@ -1,7 +1,9 @@
 // A copied bitmap shares its source's pixels until either is written. The picture layer copies
 // a picture before every change, so a sharing gone wrong shows the lesson's results in the
 // wrong pane, or changes A or Fond; and each writer reaches the pixels its own way (whole
-// transfers in one pass from the shared pixels, every other writer after a copy).
+// transfers in one pass from the shared pixels, every other writer after a copy). A transfer
+// asked for all of a bitmap may still write less of it: what a clip, the source's edge or the
+// empty brush holds back goes on showing the old pixels.
 
 #include "gdi_test.h"
 
@@ -68,6 +70,20 @@
      [](HDC dc, const Surface&, const Surface&) {
          BitBlt(dc, 0, 0, width, height, dc, 0, 0, NOTSRCCOPY);
      }},
+    {"a transfer over all of it that a clip cuts short",
+     [](HDC dc, const Surface& colour, const Surface&) {
+         IntersectClipRect(dc, 3, 1, width - 4, height);
+         BitBlt(dc, 0, 0, width, height, colour.dc(), 0, 0, SRCINVERT);
+     }},
+    {"a transfer over all of it that its source's edge cuts short",
+     [](HDC dc, const Surface& colour, const Surface&) {
+         BitBlt(dc, 0, 0, width, height, colour.dc(), 9, 1, SRCCOPY);
+     }},
+    {"a transfer over all of it that the empty brush holds back",
+     [](HDC dc, const Surface& colour, const Surface&) {
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         BitBlt(dc, 0, 0, width, height, colour.dc(), 0, 0, DSPDxax);
+     }},
     {"a transfer over part of it",
      [](HDC dc, const Surface& colour, const Surface&) {
          BitBlt(dc, 3, 1, 40, 2, colour.dc(), 5, 0, SRCPAINT);
@@ -86,6 +102,22 @@
          PatBlt(dc, 0, 0, width, height, PATINVERT);
      }},
     {"one pixel", [](HDC dc, const Surface&, const Surface&) { SetPixel(dc, 5, 1, RGB(1, 2, 3)); }},
+    {"a brush over all of it that a clip cuts short",
+     [](HDC dc, const Surface&, const Surface&) {
+         IntersectClipRect(dc, 3, 1, width - 4, height);
+         SelectedBrush brush(dc, RGB(0x0F, 0xAA, 0x5C));
+         PatBlt(dc, 0, 0, width, height, PATCOPY);
+     }},
+    {"a focus rectangle",
+     [](HDC dc, const Surface&, const Surface&) {
+         const RECT box{4, 0, 60, height};
+         DrawFocusRect(dc, &box);
+     }},
+    {"a filled ellipse",
+     [](HDC dc, const Surface&, const Surface&) {
+         const RECT box{2, 0, 44, height};
+         fill_ellipse(dc, box, RGB(200, 90, 30));
+     }},
 };
 
 class BitmapCopyTest : public GdiTest {};
@@ -165,12 +197,45 @@
         EXPECT_EQ(shown(original.bitmap()), zeros);
         EXPECT_EQ(shown(first->bitmap()), before);
         EXPECT_EQ(shown(second.bitmap()), before);
+        // A third from the first, whose pixels it shares, under a clip without the top row.
+        const Copy third(first->bitmap());
+        IntersectClipRect(third.dc(), 0, 1, width, height);
+        ASSERT_TRUE(BitBlt(third.dc(), 0, 0, width, height, first->dc(), 0, 0, SRCINVERT));
+        std::vector<std::uint32_t> top_row_kept = zeros;
+        for (int x = 0; x < width; ++x)
+            top_row_kept[std::size_t(x)] = before[std::size_t(x)];
+        EXPECT_EQ(shown(third.bitmap()), top_row_kept);
+        EXPECT_EQ(shown(first->bitmap()), before);
         // The second from the first, whose pixels it shares; then the first goes.
         ASSERT_TRUE(BitBlt(second.dc(), 0, 0, width, height, first->dc(), 0, 0, SRCPAINT));
         EXPECT_EQ(shown(second.bitmap()), before);
         ASSERT_TRUE(BitBlt(second.dc(), 0, 0, width, height, first->dc(), 0, 0, SRCINVERT));
         EXPECT_EQ(shown(second.bitmap()), zeros);
         EXPECT_EQ(shown(first->bitmap()), before);
+    }
+}
+
+// A transfer asked for all of a copy, cut short by a clip on the left and at the top and by
+// the source's edge on the right: the pixels it leaves are still the original's.
+TEST_F(BitmapCopyTest, ATransferCutShortLeavesTheRestAsTheOriginal) {
+    std::mt19937 random(7);
+    for (const PixelFormat format : {Rgb32, Mono1}) {
+        SCOPED_TRACE(name_of(format));
+        Surface original(width, height, format);
+        Surface source(width, height, format);
+        original.randomize(random);
+        source.randomize(random);
+        const std::vector<std::uint32_t> before = original.snapshot();
+        const std::vector<std::uint32_t> drawn = source.snapshot();
+        std::vector<std::uint32_t> expected = before;
+        for (int y = 1; y < height; ++y)
+            for (int x = 3; x < width - 9; ++x)
+                expected[std::size_t(y * width + x)] = drawn[std::size_t(y * width + x + 9)];
+        const Copy copy(original.bitmap());
+        IntersectClipRect(copy.dc(), 3, 1, width, height);
+        ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, width, height, source.dc(), 9, 0, SRCCOPY));
+        EXPECT_EQ(shown(copy.bitmap()), expected);
+        EXPECT_EQ(shown(original.bitmap()), before);
     }
 }
 
